The wording that the GL transaction form shows is hard to review. Sentences are glued together from fragments inside the rules, and the choice between payment, asset and GL wording is written out as a separate condition in the caption and in both questions. Please rework this so that the texts this file composes can be read as whole sentences in one place, and the words for each kind of transaction are kept together and chosen in one place. This is a rewrite only: every caption, question, date message and difference text must stay exactly as it is today.

The functions here both decide something and write the sentence that reports it. GlDateMessage compares days and then joins "Date is not within the preference's allowed date range of " with two calls of DmyText and a " to " between them. DifferenceText, GltrandCaption and the two question functions work the same way. Nobody can read one of these sentences whole without running the concatenation in their head.

The second problem is the choice of words. GltrandCaption picks between " Expense Claim Payments", " Asset Transactions" and " GL Transactions" with a nested conditional. LineDeleteQuestion picks "payment" or "transaction", and TransactionDiscardQuestion picks "Payment" or "Transaction". These are three separate conditions on what is really one question, namely what this kind of transaction is called. A change to the name of a payment has to be made in all three functions, and nothing reminds the maintainer of the other two.

The header already shows the better pattern. Messages such as SRefBlank and SRefDuplicateGl are named constants there and can be read as complete sentences. The texts that need a value inserted never got the same treatment, so they remain as fragments. I want to extend the S-constant convention to them, but inside the unnamed namespace, because no caller needs those names and the header's interface should not grow for a rewrite.

A constant with a value in the middle needs a marker and something that replaces it. I use "%s", which the runtime's own error texts already use, and a small helper, FilledText, that takes the text and a list of values. I considered std::format, but nothing here uses it, and it would tie the file to the standard library version of the toolchain. A loop over find is enough, because every value is already text by the time it reaches the sentence.

The helper has one trap to avoid. If it inserted a value and then searched the whole result again for the next marker, a value that itself contained "%s" would be taken for a place to fill. A batch ID is probably typed by a user, so I do not want to rely on its contents. FilledText therefore moves forward through the text only: it copies the part before the marker, appends the value, and drops both from what remains to be searched.

The helper also needs defined behaviour when the counts do not match. If there are more values than markers, find returns npos, and removing npos + 2 characters would wrap round to a small number and cut the remaining text wrongly. I stop the loop in that case and append what is left. None of the texts has such a mismatch, but the check costs one line and keeps a later mistake in a constant from becoming undefined behaviour.

The words go into a small structure with three members: the title for the caption, the noun for use inside a sentence, and the capitalised form that opens one. I store both forms of the noun instead of capitalising the first letter in code, because a table that shows exactly what appears on the screen is the point of the exercise. There is one constant for GL transactions, one for asset transactions and one for expense claim payments.

One function, WordsOf, chooses among them, and its order matters. Today the caption tests expensePayment before it looks at currentTranType, so a payment opened while the type is "ASSTRAN" is still titled "Expense Claim Payments". WordsOf keeps that precedence. The questions receive only the expensePayment flag, so for them the type defaults to empty and the GL words are used. That is right for assets too, since both kinds say "transaction" in the questions today.

A typical caption shows that the output holds. For the mode word "Changing", no expense payment, type "DRILLDOWN", batch "JAN" and adding false, the present code builds "Changing", adds " GL Transactions" and then " (Batch ID: JAN)". The new code fills "%s %s" with "Changing" and "GL Transactions", and then appends " (Batch ID: %s)" filled with "JAN". Both give "Changing GL Transactions (Batch ID: JAN)". The space that used to sit at the front of each title now belongs to the caption's own text.

The date rules behave the same way. With an entry range from 1 January 2026 to 31 December 2026, a date of 1 January 2027 is refused today with "Date is not within the preference's allowed date range of 01/01/2026 to 31/12/2026". Afterwards the same two DmyText results land in the two markers of the entry-range constant, in the same order. The comparisons and their sequence are not part of this work, so the first failing rule still decides the message.

I leave the GST lock message alone. It comes from GstLockedDateMessage, which belongs to the document status rules, and copying its wording here would create exactly the kind of second copy I am trying to remove. The comment above the constants says where that text and the reference messages live, so a reader who looks for them in the block is sent to the right place.

Lifetimes deserve a check, because FilledText takes string views while DmyText, FormatFloat and std::to_string return temporary strings. The temporaries are created inside the call's argument list and live until the end of the full expression, and by then the helper has copied them into its own result. No view is stored anywhere. The list type needs the initializer_list header, which I include directly.

Tests should pin whole strings, since the only real risk is a lost space or a swapped value. The existing expectations for "Difference: -80.50" and "Adding GL Transactions (Count: 2)" already guard two of the texts. I would make sure that the batch-range message with two different dates, both questions in both variants, and a payment caption with the type "ASSTRAN" are covered as well. A caption whose mode word contains "%s" is the case that would catch a helper that rescans its values.

@@ -3,10 +3,12 @@
  * hand in. GlTotals asks OnDebitSide where the GST of a line belongs, and its rounded difference
  * is what DifferenceText prints and Balanced tests. The date and reference checks return the first
  * failing message, or an empty string when nothing fails. Shared state is touched by
- * TakeNewGlLineId alone, which reads and rewrites a settings slot on each call.
+ * TakeNewGlLineId alone, which reads and rewrites a settings slot on each call. The texts composed
+ * here, and the words for each kind of transaction, stand together in the unnamed namespace.
  */
 #include "ledger/gltrandrules.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "app/checks/docchange.h"
@@ -22,6 +24,53 @@
 // Drops the time of day, so a limit date counts in full: 5 March at 18:00 compares equal to 5
 // March at 00:00.
 int64_t Day(TDateTime d) { return static_cast<int64_t>(static_cast<double>(d)); }
+
+// The texts composed in this file; FilledText puts a value at each "%s". The reference messages
+// are constants of the header, and the GST lock's text comes from GstLockedDateMessage.
+constexpr const char* SDifference = "Difference: %s";
+constexpr const char* SOutsideEntryRange = "Date is not within the preference's allowed date range of %s to %s";
+constexpr const char* SOutsideBatchRange = "Date is not within the batch's date range of %s to %s";
+constexpr const char* SBeforeFiscalYear = "Date cannot be earlier than %s";
+constexpr const char* SCaption = "%s %s";  // the mode word, then the title of the kind
+constexpr const char* SCaptionBatch = " (Batch ID: %s)";
+constexpr const char* SCaptionCount = " (Count: %s)";
+constexpr const char* SDeleteQuestion = "Are you sure you want to delete this %s detail?";
+constexpr const char* SDiscardQuestion = "%s appears to have been changed. Do you wish to discard changes?";
+
+// What one kind of transaction is called.
+struct TTranWords {
+  const char* Title;    // in the caption
+  const char* Noun;     // inside a sentence
+  const char* Subject;  // as the first word of a sentence
+};
+
+constexpr TTranWords kGlWords = {"GL Transactions", "transaction", "Transaction"};
+constexpr TTranWords kAssetWords = {"Asset Transactions", "transaction", "Transaction"};
+constexpr TTranWords kPaymentWords = {"Expense Claim Payments", "payment", "Payment"};
+
+// An expense claim payment goes by its own words whatever the transaction type is. The questions
+// are asked without a type, which gives the GL words: asset transactions share their Noun and
+// Subject.
+const TTranWords& WordsOf(bool expensePayment, std::string_view tranType = {}) {
+  if (expensePayment) return kPaymentWords;
+  return tranType == "ASSTRAN" ? kAssetWords : kGlWords;
+}
+
+// The text with its "%s" places taken by the values in order. Only the text is searched, never a
+// value already put in, so a batch ID that holds "%s" is copied as it stands. Values beyond the
+// last place are dropped.
+std::string FilledText(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (std::string_view value : values) {
+    const auto place = text.find("%s");
+    if (place == std::string_view::npos) break;
+    filled.append(text.substr(0, place));
+    filled.append(value);
+    text.remove_prefix(place + 2);
+  }
+  filled.append(text);
+  return filled;
+}
 
 }  // namespace
 
@@ -53,17 +102,16 @@
 
 std::string DifferenceText(double difference) {
   if (difference == 0) return {};
-  return "Difference: " + FormatFloat("#,0.00;-#,0.00", difference, DefaultFormatSettings());
+  return FilledText(SDifference, {FormatFloat("#,0.00;-#,0.00", difference, DefaultFormatSettings())});
 }
 
 std::string GlDateMessage(TDateTime date, const TEntryDateFacts& r) {
   const int64_t d = Day(date);
   if (d < Day(r.EntryFrom) || d > Day(r.EntryTo)) {
-    return "Date is not within the preference's allowed date range of " + DmyText(r.EntryFrom) + " to " +
-           DmyText(r.EntryTo);
+    return FilledText(SOutsideEntryRange, {DmyText(r.EntryFrom), DmyText(r.EntryTo)});
   }
   if (r.BatchesOn && (d < Day(r.BatchStart) || d > Day(r.BatchEnd))) {
-    return "Date is not within the batch's date range of " + DmyText(r.BatchStart) + " to " + DmyText(r.BatchEnd);
+    return FilledText(SOutsideBatchRange, {DmyText(r.BatchStart), DmyText(r.BatchEnd)});
   }
   // The lock date itself is still locked: with a lock on 5 March, 6 March is the first day to
   // pass.
@@ -71,7 +119,7 @@
     return GstLockedDateMessage(r.GstLockDate);
   }
   if (!r.AllowPrevYearUpdates && d < Day(r.FiscalYearStart)) {
-    return "Date cannot be earlier than " + DmyText(r.FiscalYearStart);
+    return FilledText(SBeforeFiscalYear, {DmyText(r.FiscalYearStart)});
   }
   return {};
 }
@@ -91,23 +139,18 @@
 
 std::string GltrandCaption(std::string_view modeWord, bool expensePayment, const std::string& currentTranType,
                            const std::string& batchId, bool adding, int count) {
-  std::string caption(modeWord);
-  caption += expensePayment                 ? " Expense Claim Payments"
-             : currentTranType == "ASSTRAN" ? " Asset Transactions"
-                                            : " GL Transactions";
-  if (currentTranType == "DRILLDOWN") caption += " (Batch ID: " + batchId + ")";
-  if (adding) caption += " (Count: " + std::to_string(count) + ")";
+  std::string caption = FilledText(SCaption, {modeWord, WordsOf(expensePayment, currentTranType).Title});
+  if (currentTranType == "DRILLDOWN") caption += FilledText(SCaptionBatch, {batchId});
+  if (adding) caption += FilledText(SCaptionCount, {std::to_string(count)});
   return caption;
 }
 
 std::string LineDeleteQuestion(bool expensePayment) {
-  return std::string("Are you sure you want to delete this ") + (expensePayment ? "payment" : "transaction") +
-         " detail?";
+  return FilledText(SDeleteQuestion, {WordsOf(expensePayment).Noun});
 }
 
 std::string TransactionDiscardQuestion(bool expensePayment) {
-  return std::string(expensePayment ? "Payment" : "Transaction") +
-         " appears to have been changed. Do you wish to discard changes?";
+  return FilledText(SDiscardQuestion, {WordsOf(expensePayment).Subject});
 }
 
 int32_t TakeNewGlLineId() {
